A patcher can set `inlettargetwidth` below 4, but its boxes do not follow it. A box with several inlets or outlets lays each of them out 4 wide however much room there is, and a single one on a very narrow box becomes 6 wide. We want a positive target width to be the upper limit for both. With targets under 4, several iolets on a crowded box should become narrower instead of overlapping or leaving the box. Targets of 6 or more, and targets of zero or less, must be laid out as today.

The horizontal layout contains two fixed widths that ignore what the look asks for. In `place_several` the computed width is first limited by `look.width`, and then any result under 4 is raised to 4. In `place_single` the last fallback returns a span 6 wide, or `0.8 * w` on the smallest boxes. Both numbers suit a look whose iolets are about 10 wide, because there they are a lower limit for squeezing. For a look that asks for 2, they make the iolet wider than requested.

The case of several iolets is the more surprising one, because it does not need a narrow box. Since `std::min(width, look.width)` can never exceed the target, a target of 2 always falls into the `width < 4` branch. The setting therefore has no effect on the width of several iolets once it drops below 4, even on a box with plenty of space.

Take `inlettargetwidth` 2, `inletinset` 6, a ratio of 0.8 and two inlets on a box 100 wide. `start` is 7 and `available` is 86, so the ratio gives about 57, the target cuts that to 2, and the floor raises it to 4. The first inlet then begins at x 5, left of its own margin, and the second at x 91. The layout I want keeps both 2 wide and puts them at x 6 and x 92, so the margin of 6 is kept on each side.

The single iolet fails only on narrow boxes. With the same look and a box 10 wide, `m` is 7 and `start` is 7, so the code reaches the final fallback. `m - 6` is 1, which is not greater than 1, and the span becomes x 1 with width 6. That is three times the requested width. If the fallback uses the smaller of 6 and the target, the test becomes 5 greater than 1, and the iolet sits at x 5 with width 2, with its right edge at `m`.

The single fallback matters for targets between 4 and 6 as well. A target of 5 is not raised by the floor of 4, yet a lone iolet on a tiny box still gets 6. So the two cases need different thresholds: the single fallback is limited by any positive target, and the special treatment of several iolets begins only below 4. The preceding branch, which tests `m - start >= 3`, can stay as it is, because it squeezes the iolet to the room it has and does not return a fixed width.

The simplest correction for several iolets would replace the 4 in `place_several` with the smaller of 4 and the target. That solves the wide box but not the crowded one. The existing branch moves the first centre outward only as far as `0.3 * look.corner` and keeps the width whatever happens, so a crowded row would still overlap and could still pass the right edge of the box.

I could instead let `place_several` shrink every look on a crowded box, but that would change boxes in patchers that use ordinary widths. The 4 is presumably there so that an iolet stays large enough to see and to click. A patcher that sets its target below 4 has already given up that minimum, so shrinking further is consistent with its choice. For everyone else the minimum should remain.

That leads me to a separate function, `place_fine`, for several iolets whose look has a positive width below 4. `place_several` then keeps its arithmetic, and only its literal 4 takes the name `several_least`, so that the floor and the condition that selects the new function cannot drift apart. Duplicating the notion of a centre that moves outward costs a few lines, which I prefer to a second set of conditions inside the existing function.

In `place_fine` the width is the smaller of the target and `w / count`. When the margin leaves too little distance between the outer centres, `start` moves outward to the point where the iolets touch edge to edge. Because the width times the count never exceeds `w`, that point is never closer to the edge than half an iolet. With an ordinary margin of zero or more, the row therefore stays inside the box and its members do not overlap. The rounded corner no longer holds the first centre back here, because keeping that limit would bring the overlap back.

Ten iolets with target 2 and margin 6 on a box 15 wide show the crowded case. With a corner size of 5, the present code gives them width 4 and sets `start` to 1.5, so the centres are about 1.33 apart and the last iolet runs from 11.5 to 15.5, past the edge. Under the new rule each is 1.5 wide, `start` is 0.75, and the last one runs from 13.5 to 15. A milder case, five iolets on a box 20 wide, keeps width 2 and only moves `start` from 7 to 6.

The caller needs care after the span is chosen. Unless `final` is set, `jbox_ioplacement` clamps the left edge at 0, and a first iolet that starts right of the margin goes back to it at full width. On a full box with margin 0, rounding could leave the first left edge slightly above 0, and that rule would then widen a shrunken iolet over its neighbour. So the result of `place_fine` has to be marked final, and the function applies the lower limit of 0 to `x` itself.

A target of zero or less needs an explicit decision. Today such a look gets 4 for several iolets, and 6 in the single fallback where the box allows it. Taking the smaller value blindly would produce iolets with no width, or a negative one. I treat a width that is not positive as no request at all, so these looks keep today's fallbacks.

The only results that change are the horizontal position and width, for targets under 4 and for a lone iolet on a narrow box with a target under 6. Since `i_xpos` is the truncated left edge, stored positions can move with them. On a box with less than one unit per inlet, two neighbours may truncate to the same number. That can already happen at the present spacing, so I do not treat it as part of this work. The comment on `jbox_iowidth` deserves a second example, since three iolets of width 2 with margin 6 need 20, and the new layout then leaves exactly the half-width gaps it describes.

Tests should pin the wide box with two inlets, the single iolet on a box 10 wide, and the crowded row of ten, the last with a tolerance because of the division. The crowded test should compare each right edge with the next left edge, and the last right edge with the box width. A margin of 0 on a full box should be included to guard the first iolet's width. Finally, targets of 4 and 10 with several iolets, a target of 0, and the single iolet at `w` 16 with x 7 and width 6 should show that the other looks keep their layout.

@@ -18,9 +18,10 @@
 namespace {
 
 // Works out the rectangle of one inlet or outlet, relative to its box. jbox_ioplacement takes the
-// measurements from look_of, lets place_single or place_several choose the horizontal span, then
-// adjusts it at the left edge. jbox_updateinletxpos runs that for the chain's inlets and stores
-// the truncated left edges in i_xpos, so it must run again when the box's width or inlets change.
+// measurements from look_of, lets place_single, place_several or place_fine choose the horizontal
+// span, then adjusts it at the left edge unless that span is final. jbox_updateinletxpos runs that
+// for the chain's inlets and stores the truncated left edges in i_xpos, so it must run again when
+// the box's width or inlets change.
 struct IoletLook {
     double width;
     double ratio;
@@ -45,6 +46,22 @@
             p->cornersize};
 }
 
+// The widths iolets are held to when a box has no room for the look's own: the first for several
+// on one side of a box, the second for a single one.
+constexpr double several_least = 4;
+constexpr double single_least = 6;
+
+// A fine look asks for iolets narrower than several_least. A width of zero or less asks for
+// nothing, so such a look is laid out with the fallbacks above.
+bool is_fine(const IoletLook &look) {
+    return look.width > 0 && look.width < several_least;
+}
+
+// What a single iolet falls back on: single_least, but no more than the look asks for.
+double single_fallback(const IoletLook &look) {
+    return look.width > 0 ? std::min(look.width, single_least) : single_least;
+}
+
 struct Span {
     double x;
     double width;
@@ -61,11 +78,13 @@
     if (m - start >= 3)
         return {start - (m - start), 2 * (m - start)};
     *final = true;
-    // At w = 16, m is 13 and this gives x 7, width 6. The final flag keeps the caller from moving
-    // the span.
-    if (m - 6 > 1)
-        return {m - 6, 6};
-    return {0.1 * w, std::min(0.8 * w, 6.0)};
+    // The fixed look falls back on 6: at w = 16, m is 13 and this gives x 7, width 6. A look of
+    // width 2 and margin 6 keeps its 2: at w = 10, m is 7 and this gives x 5. The final flag keeps
+    // the caller from moving the span.
+    const double least = single_fallback(look);
+    if (m - least > 1)
+        return {m - least, least};
+    return {0.1 * w, std::min(0.8 * w, least)};
 }
 
 // Several iolets spread from the first centre to the mirrored last one.
@@ -75,12 +94,13 @@
     // the last right edge: n * width = ratio * (available + width).
     double width = available * look.ratio / (static_cast<double>(n) - look.ratio);
     width = std::min(width, look.width);
-    if (width < 4) {
-        width = 4;
+    if (width < several_least) {
+        width = several_least;
         // Iolets of width 4 would overlap, so the first centre moves outward. With the fixed look,
         // w = 30 and n = 5, start becomes 7 and the centres stand 4 apart, edge to edge.
-        if (static_cast<double>(n) * 4 > available + 4)
-            start = std::max(0.3 * look.corner, (w - static_cast<double>(n - 1) * 4) / 2);
+        if (static_cast<double>(n) * several_least > available + several_least)
+            start = std::max(0.3 * look.corner,
+                             (w - static_cast<double>(n - 1) * several_least) / 2);
     }
     double centre = start;
     // The division needs n of at least 2, which holds because the caller sends a single iolet to
@@ -88,6 +108,22 @@
     if (k > 0)
         centre += (w - 2 * start) * static_cast<double>(k) / static_cast<double>(n - 1);
     return {centre - width / 2, width};
+}
+
+// Several iolets of a fine look, which place_several would widen to several_least. They keep the
+// look's width while the box can hold them side by side, and share a narrower box evenly, so that
+// they neither overlap nor leave it.
+Span place_fine(const IoletLook &look, double w, double start, qlong n, qlong k) {
+    const double count = static_cast<double>(n);
+    const double width = std::min(look.width, w / count);
+    // Where the margin leaves too little room, the first centre moves outward until the iolets
+    // stand edge to edge. With width 2 and margin 6, five iolets on a box 20 wide have 6 between
+    // the outer centres and need 8, so start goes from 7 to 6. The rounded corner does not hold
+    // the centre back here, as that would make a full row overlap.
+    start = std::min(start, (w - (count - 1) * width) / 2);
+    const double pitch = (w - 2 * start) / (count - 1);
+    // Ten of them on a box 15 wide are 1.5 wide each and cover it from 0 to 15.
+    return {std::max(start + pitch * static_cast<double>(k) - width / 2, 0.0), width};
 }
 
 } // namespace
@@ -114,8 +150,17 @@
     }
     double start = look.width / 2 + look.margin;
     bool final = false;
-    Span span =
-        n == 1 ? place_single(look, w, start, &final) : place_several(look, w, start, n, index);
+    Span span{};
+    if (n == 1) {
+        span = place_single(look, w, start, &final);
+    } else if (is_fine(look)) {
+        span = place_fine(look, w, start, n, index);
+        // place_fine keeps to the box by itself. On a full box without a margin, rounding can leave
+        // the first iolet just right of 0, and the rule below would widen it over the second.
+        final = true;
+    } else {
+        span = place_several(look, w, start, n, index);
+    }
     if (!final) {
         span.x = std::max(span.x, 0.0);
         // A first iolet starting right of the margin goes back to it at full width. With the fixed
@@ -156,6 +201,7 @@
     const IoletLook look = look_of(box);
     const double m = double(std::max(jbox_numinlets(box), jbox_numoutlets(box)));
     // Gaps are half an iolet wide: width 10, margin 6 and three iolets need 30 + 12 + 10 = 52.
+    // With width 2 they need 6 + 12 + 2 = 20, and place_fine then starts them at 6, 9 and 12.
     return m * look.width + 2 * look.margin + 0.5 * look.width * (m - 1);
 }
 
